The tests that load a logo from a file never check that the picture file was written completely. If the write falls short, a test can still pass although the case it describes never took place: the check on bytes trailing a PNG is one example, the refused broken pictures are another. The refusal test also assumes that its earlier GIF logo decoded, without checking it. These tests should fail at their setup when the file on disk is not the intended one or the earlier logo has no picture, so that a pass really says something about loading.

Each of the three file-based tests opens a `QFile`, verifies the `open`, and then calls `f.write` without looking at the result. Opening a file says nothing about whether its content arrives. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the disk. An error can still come up when the buffer is flushed, and `close` returns nothing that a test could check.

This matters most in `pngOhneAnhang`. The test writes the sample PNG followed by the six bytes of "Anhang" and expects `LogoLaden` to return `TLogoFehler::Keiner` and drop those bytes. Suppose the PNG is n bytes long and only n of the n + 6 bytes reach the disk. Under the present lines the load succeeds, the stored source equals the PNG, and the test passes without any trailing data having been there. With the new lines the size on disk is n instead of n + 6, or the flush has already failed, so the setup check stops the test.

`ladenAbgelehnt` has the same weakness from the other side. Its rows expect a refusal, and a file cut short by a failed write is probably refused as a broken picture too. Take the nine bytes of "kein Bild": if four of them arrive, the row most likely still sees the error it expects, although the file is not the one it describes. `laden` is less exposed, because a lost byte should show up when the loaded logo is examined. The failure would then point at `LogoLaden`, though, when the real cause is the test's own setup.

I put the writing into one static function, `DateiAnlegen`, which returns true only when `open` succeeds, `write` accepts `daten.size()` bytes, `flush` succeeds and the closed file has that size. The callers wrap it in `QVERIFY`, so the macro returns from the test function itself. If the `QVERIFY` sat inside a void helper, it would leave only the helper, and the test would carry on with a bad file. Repeating the checks in three places would also work, but it invites the next test to forget one of them.

The program has `DateiSchreiben` in `VELMemStream.h`, which also writes a whole file and reports success. I prefer not to use it here. These tests are about loading logos, and their input should not depend on another part of the program behaving correctly. Plain `QFile` and `QFileInfo` are already in use in this file, so no new include is needed.

The row "fehlt" needs a file that does not exist, so the condition on `inhalt.isEmpty()` stays and nothing is written for it. That row therefore gets no protection from the write check. If the temporary directory could not be created, the path would not be the one the row means. I verify `ordner.isValid()` in `ladenAbgelehnt` and pass on `errorString()`, so the cause is named. The other two tests always write a file, and there an unusable directory should already make `DateiAnlegen` return false.

The second unchecked assumption is the earlier logo in `ladenAbgelehnt`. `QImage::fromData(l.LogoQuelle, "GIF")` returns a null image when the GIF cannot be decoded, for instance because the image format plugin is missing. The comment there promises a complete logo whose every field is compared after the refused load. With a null image on both sides, that comparison would hold even if `LogoLaden` wrongly cleared the picture. Requiring a non-null image before the load means that clearing it must show up as a difference.

None of this changes what is expected of `LogoLaden`: the error codes and the stored bytes asked for stay the same. On a machine with a writable temporary directory and GIF support the new checks should hold. There is no need for a separate test of `DateiAnlegen`, because every row with content runs through it. What has to be pinned down is that a test judges the load only after its input is known to be right.

@@ -18,6 +18,17 @@
 
 // Registers TLogoFehler so it can serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(TLogoFehler)
+
+// Writes daten as the whole content of the file. True only when every byte has reached the disk:
+// a picture cut short by a failed write could otherwise pass for the case a test describes.
+static bool DateiAnlegen(const QString& pfad, const QByteArray& daten) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers, so an error may come up only when the buffer is flushed.
+    if (f.write(daten) != daten.size() || !f.flush()) return false;
+    f.close();
+    return QFileInfo(pfad).size() == daten.size();
+}
 
 class TstLogo : public QObject {
     Q_OBJECT
@@ -39,13 +50,10 @@
         QFETCH(int, art);
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(name);
-        QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Logobild gives sample bytes for the kind. After loading, LogoQuelle must equal them byte
         // for byte.
         const QByteArray daten = Logobild(art);
-        f.write(daten);
-        f.close();
+        QVERIFY(DateiAnlegen(pfad, daten));
         TListenlayout l;
         // Set beforehand so the final check shows that a successful load clears it.
         l.SchulnameAusblenden = true;
@@ -94,12 +102,12 @@
         QFETCH(TLogoFehler, fehler);
         QFETCH(QString, meldung);
         QTemporaryDir ordner;
+        // Checked here because the "fehlt" row writes no file that would reveal a missing directory.
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
         const QString pfad = ordner.filePath(name);
         // Skipped for the "fehlt" row, which needs the file to be absent.
         if (!inhalt.isEmpty()) {
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(inhalt);
+            QVERIFY(DateiAnlegen(pfad, inhalt));
         }
         TListenlayout l;
         // A complete GIF logo forms the state before the load. Every field of it is compared with
@@ -107,6 +115,8 @@
         l.LogoArt = LogoGif;
         l.LogoQuelle = Logobild(LogoGif);
         l.Logo = QImage::fromData(l.LogoQuelle, "GIF");
+        // With a null picture here, the comparison below could not tell a kept logo from a cleared one.
+        QVERIFY(!l.Logo.isNull());
         l.MitLogo = true;
         l.LogoDatei = QStringLiteral("/alt/logo.gif");
         l.SchulnameAusblenden = true;
@@ -142,10 +152,8 @@
     void pngOhneAnhang() {
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("logo.png"));
-        QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Logobild(LogoPng) + "Anhang");
-        f.close();
+        // Without the trailing bytes on disk the test would pass and show nothing.
+        QVERIFY(DateiAnlegen(pfad, Logobild(LogoPng) + "Anhang"));
         TListenlayout l;
         QCOMPARE(LogoLaden(l, pfad), TLogoFehler::Keiner);
         // The trailing "Anhang" bytes are dropped, so the stored source equals the PNG alone.
